The settings dialog promises that a closed dialog comes back from the store with its settings. The test for this changes only the opacity and one watch-list tick, so a lost hotkey, refresh time, font size or column switch would pass it. The tests that change the switches, the sliders, the hotkey and the order never look at a newly opened dialog either. We want these tests to check what the next dialog shows after such changes. They should also check that settings put back in a reopened dialog are kept. The existing expectations must stay in force.

The comment above closingDestroysAndReopeningRebuildsFromTheStore says that the next dialog is built from the store "with every setting". The body does less. It sets AlphaBar to 180, toggles row 1, closes, reopens, and then compares the alpha value, the rows and the front page. The hotkey, the refresh time, the font size and the column switches are neither changed nor compared, so the comment claims more than the test proves.

The tests for single controls have the matching gap. The column test, the slider test, the hotkey test and the reorder test compare the store, the display settings in memory or the quote window, but none of them ends with a look at a fresh dialog. A control that is saved correctly and then filled from the wrong field at creation would get through all four.

Take a dialog that stores refresh time 20 correctly but always preselects 10 when it is reopened. Under the present lines the hotkey test passes, because it reads G().ShowMode()->RefreshTime and StoredShowMode().RefreshTime and gets 20 from both. The closing test passes as well, because it never touches that box. With the new checks the reopened dialog has to give "refresh 20", and "refresh 10" fails in both tests.

I want one way to read the controls, so I describe them as a short list of strings: hotkey text, refresh text, font value, alpha value and the ticked columns. That is the style the class already uses for the watch list, where Rows() gives plain strings that compare directly. QCOMPARE on two QStringList values names the first index that differs, and a labelled entry such as "font 20" says at once which control is wrong. Separate comparisons in each test would need five lines every time, and one of them would sooner or later be left out.

The loop that collects the ticked boxes already exists inside creationFromStoredValues. I move it into a helper and call it from there, with the same names in the same order: head, code, name, price, zf. The expected lists in the data rows therefore need no change, and the comparison against ticked is exactly as strict as before. The remark about the order belongs with the helper, since every caller now depends on it.

Reopening needs some care, because ShowConfig only creates a dialog when none is open. If the old one still exists, the test would compare the dialog with itself and prove nothing. The helper therefore clicks the close button, waits on a QPointer until the old object is gone, and only then calls ShowDialog(). The QTRY macros contain a bare return, so they do not fit a function that returns a reference. I use QTest::qWaitFor with a qWarning instead, as the fixture does in ShowDialog(). The caller must not touch the old reference afterwards, and the helper's comment says so.

The closing test itself keeps its explicit steps. It checks that Instance() is cleared within the click, and it goes through the program's own ShowConfig, so routing it through the helper would lose both points. I only widen what it changes before the close and what it compares after the reopen. The single alpha comparison becomes part of the full list, where "alpha 180" is still required.

Every value chosen for the closing test differs from the default. The hotkey moves from F2 to F3, the refresh time from 10 to 20, the font becomes 20, the alpha value 180, and the price column is switched off. The expected list is "hotkey F3", "refresh 20", "font 20", "alpha 180" and "columns head code name zf". I compare it once before the close as well, so that a key press that does nothing is reported there and not mistaken for a fault of the store.

The second half of that test puts everything back in the reopened dialog and opens a third one. This matters because a dialog that shows stored values could still fail to save from them, for example when it treats the return to a default as no change. The third dialog has to equal the list taken from the first one, and both rows have to be ticked again.

There is a trap in that second half. The present lines wait only until the reopened window is exposed, while TFrm_BaseStyleForm keeps FirstShow() true for a few milliseconds after the first show, and derived dialogs ignore control events during that time. Comparing values does not suffer from this, but changing them would. I therefore wait for FirstShow() to become false before the test touches the second dialog.

In the column test three boxes are switched off, so the next dialog must show only name and price ticked. I then tick the code column again there. ShowCode has to become 1 in memory and in the store, the column has to reappear in the quote window, and the heading must stay off at 0. The present lines only ever switch columns off, so the way back to a shown column is not covered by them. Clearing the recorder first lets me expect exactly one refresh for that click.

The slider test starts with font 9, which the running program keeps while a new start raises it to 10. I do not reopen at that point, because the result would depend on whether the dialog reads the memory or the text in the store. After the wheel steps both agree on 10, and the alpha value is 101, so reopening at the end has one clear answer. The sample label is compared too, since it has its own font and could lag behind the slider.

The hotkey test ends with the stored value "0", which means no hotkey. That is the most useful value to reopen with, because a missing value gives F2 and a careless reader could treat 0 as missing. The next dialog has to show "无" beside refresh time 20. In the reorder test the reopened dialog has to list "-sz399001", "sh600519", "sh000001" and the matching captions in rows 0 and 2, after a second reorder that was discarded.

The header of the dialog also lists settings that I leave alone, such as the show/hide key and the colours of rise and fall. Their handlers probably store in the same way, but how their controls react to a key or a click still has to be checked, so I do not guess at expectations. The comment above the closing test therefore names the hotkey, the display settings changed there and the ticks, and no longer says "every setting".

@@ -95,6 +95,48 @@
   TFrm_SysConfig& Open() {
     NewWindow();
     return ShowDialog();
+  }
+
+  // Closes the dialog with its button and opens the next one. The dialog passed in is destroyed
+  // afterwards, so only the returned one may be used.
+  TFrm_SysConfig& Reopen(TFrm_SysConfig& dlg) {
+    QPointer<TFrm_SysConfig> old(&dlg);
+    dlg.CloseBtn()->click();
+    // While the old dialog exists, ShowDialog() could bring it back instead of building a new one.
+    if (!QTest::qWaitFor([&old] { return old.isNull(); }, 5000))
+      qWarning("closed settings dialog not destroyed");
+    return ShowDialog();
+  }
+
+  // The names of the ticked column switches. They are gathered in the order of this array, so the
+  // expected lists must follow it: head, code, name, price, zf.
+  static QStringList Ticked(const TFrm_SysConfig& dlg) {
+    const std::pair<const char*, QCheckBox*> boxes[] = {{"head", dlg.ShowHeadBox()},
+                                                        {"code", dlg.ShowCodeBox()},
+                                                        {"name", dlg.ShowNameBox()},
+                                                        {"price", dlg.ShowPriceBox()},
+                                                        {"zf", dlg.ShowZFBox()}};
+    QStringList on;
+    for (const auto& [name, box] : boxes)
+      if (box->isChecked()) on << name;
+    return on;
+  }
+
+  // What the controls of the first page show, one labelled line for each, so that a failed
+  // comparison names the control: {"hotkey F2", "refresh 10", "font 15", "alpha 255",
+  // "columns head code name price zf"} in a dialog with nothing stored.
+  static QStringList Settings(const TFrm_SysConfig& dlg) {
+    return {"hotkey " + dlg.HotkeyBox()->currentText(),
+            "refresh " + dlg.RefreshTimeBox()->currentText(),
+            "font " + QString::number(dlg.FontSizeBar()->value()),
+            "alpha " + QString::number(dlg.AlphaBar()->value()),
+            "columns " + Ticked(dlg).join(' ')};
+  }
+
+  // The user moves a closed selection box by one entry with an arrow key.
+  static void StepBox(QComboBox* box, Qt::Key arrow) {
+    box->setFocus();
+    QTest::keyClick(box, arrow);
   }
 
   // The keys arrive one by one, as from a user. No Enter follows: a complete code is taken as soon
@@ -272,17 +314,7 @@
     QCOMPARE(dlg.RefreshTimeBox()->currentText(), refreshText);
     QCOMPARE(dlg.FontSizeBar()->value(), font);
     QCOMPARE(dlg.SampleLabel()->font().pointSize(), font);
-    QStringList on;
-    const std::pair<const char*, QCheckBox*> boxes[] = {{"head", dlg.ShowHeadBox()},
-                                                        {"code", dlg.ShowCodeBox()},
-                                                        {"name", dlg.ShowNameBox()},
-                                                        {"price", dlg.ShowPriceBox()},
-                                                        {"zf", dlg.ShowZFBox()}};
-    // The names are gathered in the order of this array, so the expected lists must follow it:
-    // head, code, name, price, zf.
-    for (const auto& [name, box] : boxes)
-      if (box->isChecked()) on << name;
-    QCOMPARE(on, ticked);
+    QCOMPARE(Ticked(dlg), ticked);
     QVERIFY(FLink->Refreshes.empty());
   }
 
@@ -472,6 +504,12 @@
     QCOMPARE(Rows(dlg), order);
     QCOMPARE(StoredList(), order);
     QVERIFY(FLink->Refreshes.empty());
+
+    // The next dialog lists the accepted order, not the discarded one, with each name at its code.
+    TFrm_SysConfig& again = Reopen(dlg);
+    QCOMPARE(Rows(again), order);
+    QCOMPARE(again.StockListBox()->Caption(0), QStringLiteral("深证成指"));
+    QCOMPARE(again.StockListBox()->Caption(2), QStringLiteral("上证指数"));
   }
 
   void columnSwitchesChangeTheWindowAtOnce() {
@@ -498,6 +536,20 @@
     QVERIFY(!FWindow->ColumnLabel(Col_Name)->Text().empty());
     // The heading row is switched off by now, so its text must be gone from the column.
     QVERIFY(!CodeColumnLines().contains("代码"));
+
+    // The next dialog shows the three switches off and the two untouched ones on.
+    TFrm_SysConfig& again = Reopen(dlg);
+    QCOMPARE(Ticked(again), (QStringList{"name", "price"}));
+    QVERIFY(FWindow->ColumnLabel(Col_Code)->isHidden());
+
+    // Ticked again there, the column comes back at once, and the heading stays off.
+    FLink->Clear();
+    QTest::mouseClick(again.ShowCodeBox(), Qt::LeftButton);
+    QCOMPARE(G().ShowMode()->ShowCode, 1);
+    QVERIFY(!FWindow->ColumnLabel(Col_Code)->isHidden());
+    QCOMPARE(StoredShowMode().ShowCode, 1);
+    QCOMPARE(StoredShowMode().ShowHead, 0);
+    QCOMPARE(FLink->Refreshes, std::vector<bool>{true});
   }
 
   void slidersChangeTheWindowAtOnce() {
@@ -531,6 +583,12 @@
     QApplication::sendEvent(dlg.AlphaBar(), &up);
     QCOMPARE(StoredShowMode().AlphaBlendValue, 101);
     QCOMPARE(FLink->Alphas.back(), 101);
+
+    // The next dialog stands at the last steps, and its sample text has the size of its slider.
+    TFrm_SysConfig& again = Reopen(dlg);
+    QCOMPARE(Settings(again), (QStringList{"hotkey F2", "refresh 10", "font 10", "alpha 101",
+                                           "columns head code name price zf"}));
+    QCOMPARE(again.SampleLabel()->font().pointSize(), 10);
   }
 
   void hotkeyAndRefreshTimeAreStored() {
@@ -553,13 +611,29 @@
     QCOMPARE(StoredShowMode().RefreshTime, 20);
     // A new refresh time alters nothing that the window displays, so no refresh is sent.
     QVERIFY(FLink->Refreshes.empty());
-  }
-
-  // A closed dialog is destroyed; the next one is built from the store with every setting.
+
+    // The next dialog shows the stored "0" as no hotkey and does not take it for a missing value,
+    // which would give F2.
+    TFrm_SysConfig& again = Reopen(dlg);
+    QCOMPARE(Settings(again), (QStringList{"hotkey 无", "refresh 20", "font 15", "alpha 255",
+                                           "columns head code name price zf"}));
+  }
+
+  // A closed dialog is destroyed; the next one is built from the store with the hotkey, the refresh
+  // time, the font size, the opacity, the column switches and the ticks of the watch list.
   void closingDestroysAndReopeningRebuildsFromTheStore() {
     TFrm_SysConfig& dlg = Open();
+    const QStringList atFirst = Settings(dlg);
+    // Each value differs from the default, so a control that is not filled from the store shows up.
+    StepBox(dlg.HotkeyBox(), Qt::Key_Down);       // F2 -> F3
+    StepBox(dlg.RefreshTimeBox(), Qt::Key_Down);  // 10 -> 20
+    dlg.FontSizeBar()->setValue(20);
     dlg.AlphaBar()->setValue(180);
+    dlg.ShowPriceBox()->click();
     ToggleRow(dlg, 1);
+    const QStringList changed{"hotkey F3", "refresh 20", "font 20", "alpha 180",
+                              "columns head code name zf"};
+    QCOMPARE(Settings(dlg), changed);
     // A QPointer becomes null when its object is deleted, which makes the destruction visible from
     // here.
     QPointer<TFrm_SysConfig> first(&dlg);
@@ -574,9 +648,22 @@
     QVERIFY(TFrm_SysConfig::Instance() != nullptr);
     TFrm_SysConfig& again = *TFrm_SysConfig::Instance();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
-    QCOMPARE(again.AlphaBar()->value(), 180);
+    QCOMPARE(Settings(again), changed);
     QCOMPARE(Rows(again), (QStringList{"sh000001", "-sz399001"}));
     QCOMPARE(again.PageControl()->currentIndex(), TFrm_SysConfig::kPageBasic);
+
+    // Until its first show is over, the dialog ignores changes of its controls.
+    QTRY_VERIFY(!again.FirstShow());
+    // Everything goes back to where it was; a return to the default must be stored as well.
+    StepBox(again.HotkeyBox(), Qt::Key_Up);       // F3 -> F2
+    StepBox(again.RefreshTimeBox(), Qt::Key_Up);  // 20 -> 10
+    again.FontSizeBar()->setValue(15);
+    again.AlphaBar()->setValue(255);
+    again.ShowPriceBox()->click();
+    ToggleRow(again, 1);
+    TFrm_SysConfig& third = Reopen(again);
+    QCOMPARE(Settings(third), atFirst);
+    QCOMPARE(Rows(third), (QStringList{"sh000001", "sz399001"}));
   }
 
   void wheelOverThePicturesIsSwallowed() {
